On the world map screen, the world's name and best score are centred on a fixed point with no regard for the ranking panel beside them. With the panel on screen, a name of eight or more characters, or a six-digit score after "スコア", is drawn over the panel's left edge and hides part of the ranking. Very long names also run off the left side of the screen. Names should stay readable, on screen and clear of the panel, continuing on further lines when one is too short. The best score should move aside likewise. Labels that already fit must stay where they are.

DrawWorldLabel first copies the ranking panel to the back buffer at kPanelX, which is 367, and then draws the name and the best score over it. Both labels are centred on kLabelCentreX, 304, and take 16 dots for each character. Nothing relates the two positions, so the centre leaves only 63 dots to the right before the panel begins.

That is less than four characters on each side. A name of seven characters is 112 dots wide, starts at x 248 and ends at 360, which is fine. A name of eight characters is 128 dots wide, starts at 240 and ends at 368, one dot inside the panel. A name of twelve characters runs from 208 to 400 and covers 33 dots of the panel, and since the label has a window behind it, that part of the ranking is hidden.

The best score has the same problem, and it needs only an ordinary value to show it. With the three-character term "スコア" and a best score of 123456, the width is nine characters or 144 dots. The label then starts at 232 and ends at 376, nine dots into the panel. So the fix cannot be limited to the name; both labels need the same rule for their horizontal position.

The second weakness is on the left. The name's x is kLabelCentreX - 8 * c, which becomes negative at 39 characters, whether or not the panel is shown. At 45 characters the name would start at -56 and end at 664, so both ends are lost on a screen 640 dots wide.

I want one notion of how far right a label may reach. If the panel is being drawn, the limit is kPanelX; otherwise it is the screen width. The limit must follow the same condition as the copy of the panel: ranking on, ranking shown, and a surface to draw. If it looked only at the two flags, a scene without its work surface would push labels aside for a panel that is not there. I therefore put the whole condition into a small helper, ShownPanel, and derive both the copy and the limit from its result. TakeLostContents and the redraw before the copy stay as they are.

Given the limit, the position is simple: keep the centred x, move it left if the label would end past the limit, and never go below 0. Labels that fit already get the same x as now, which matters because short names are surely the common case. The alternative would be to recentre all labels in the space left of the panel whenever it is shown, but then every name would jump sideways when the ranking is switched on. Moving the panel is no better, because it would disturb the layout for the sake of a few long names.

Moving left has an end, though. Left of the panel there are 367 dots, room for 22 characters, and on the full screen there is room for 40. A longer name has to be shortened or wrapped. Cutting it would hide text that the project's author wrote, so I wrap it. The limit divided by the character width gives the number of characters per line, and each line is then placed by the same rule.

The vertical direction of the wrapping is fixed by what is there already. The name stands at y 204, or at 184 when the best score follows 20 dots lower. If extra lines went downward, the second one would land on the best score. I stack upward instead: the last line keeps the present y and earlier lines stand above it at the same 20-dot distance that separates the name from the score. A name that fits on one line keeps its present y.

Splitting needs care with Shift-JIS. A byte offset could fall between the two halves of a double-byte character and spoil the rest of the line. The splitter therefore advances by whole characters, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A lead byte at the very end of the text counts as one byte so that the loop cannot step over the terminator. A line feed counts as no character, because GetCharCount counts it that way and the window widths come from that function.

For names written with blanks, breaking in the middle of a word looks poor. When a line is full, I end it at its last blank and carry the rest over, dropping the blank itself. If the character that no longer fits is a blank, the line ends there and that blank is dropped. Searching for the byte 0x20 is safe, since a Shift-JIS trail byte is never that low. Without a usable blank, as in most Japanese names, the line breaks exactly at the limit.

Some values show the result. With the panel shown, the twelve-character name goes to x 175 and ends at 367, and the score 123456 goes to 223 and also ends at 367. A thirty-character name without blanks, which now spans 64 to 544 across the panel, becomes a line of 22 characters at x 15 and a line of eight at x 239. If the best score is shown, these lines stand at y 164 and 184, with the score at 204. Without the panel the same name stays a single line at x 64.

The empty name keeps its rule: GetCharCount is still tested first, so no window is drawn for it and the splitter is not called. The name still goes through Draw with TRUE and the score still goes through Printf. I do not want to merge those two calls, because the score's format call may treat its text differently from the plain drawing of the name.

Two extremes remain, and I accept them. The best score stays on one line, so it could still reach the panel if the system term had more than 12 characters together with a ten-digit score. A name of several hundred characters could stack past the top of the screen. Neither is a sensible world name or score term, and handling them would cost more code than it is worth.

A test should pin the boundary with the panel shown: seven characters stay at x 248 and eight move from 240 to 239. It should check that the same eight characters stay at 240 when the ranking is off or the scene has no panel surface. It should also cover a six-digit score, a name of 23 double-byte characters whose second line must hold one intact character, and a name with blanks. Because only file-local helpers and the body of DrawWorldLabel are involved, the class declaration stays the same and the scene's calls to DrawPanel are unaffected.

@@ -1,6 +1,8 @@
 // The world map's screen: background, chips, events, the walker, the lives, and over a world
 // the ranking panel, its name and best score.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actor_globals.h"
 #include "blit.h"
@@ -25,6 +27,11 @@
 constexpr int kPanelX = 367;
 constexpr int kPanelY = 64;
 constexpr int kLabelCentreX = 304;
+// A label character takes 16 by 16 dots, and label lines follow each other every 20 dots.
+constexpr int kLabelCharW = 16;
+constexpr int kLabelCharH = 16;
+constexpr int kLabelStepY = 20;
+constexpr int kScreenWidth = 640;
 constexpr int kTextScore = 2;  // "スコア"
 // The walker's two frames alternate every 40 draws.
 constexpr int kWalkerPeriod = 80;
@@ -37,6 +44,71 @@
 DDSURFACEDATA* Panel()
 {
     return g_SceneSurface.empty() ? nullptr : &g_SceneSurface.At(0);
+}
+
+// The panel while it belongs on the screen: ranking on and shown, and a surface to show.
+DDSURFACEDATA* ShownPanel()
+{
+    return g_SceneManager.m_bRanking && g_SaveData.m_bRankingShown ? Panel() : nullptr;
+}
+
+// Bytes of the Shift-JIS character at p; a lead byte that ends the text counts as one byte.
+int CharBytes(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return bLead && p[1] ? 2 : 1;
+}
+
+// Cuts a text into lines of at most nMaxChars characters, counted as GetCharCount does (a line
+// feed counts none). A full line ends at its last blank, which is dropped; without one it ends
+// at the limit.
+std::vector<std::string> SplitLabel(const char* psz, int nMaxChars)
+{
+    std::vector<std::string> lines;
+    std::string strLine;
+    int nChars = 0;
+    while (*psz) {
+        if (*psz != '\n' && nChars >= nMaxChars) {
+            const bool bAtBlank = *psz == ' ';
+            // A blank is never the second byte of a pair, so a plain search is safe.
+            const size_t nBlank = bAtBlank ? std::string::npos : strLine.rfind(' ');
+            std::string strRest;
+            if (nBlank != std::string::npos && nBlank > 0) {
+                strRest = strLine.substr(nBlank + 1);
+                strLine.resize(nBlank);
+            }
+            lines.push_back(strLine);
+            strLine = strRest;
+            nChars = GetCharCount(strLine.c_str());
+            if (bAtBlank) {
+                ++psz;
+                continue;
+            }
+        }
+        const int nBytes = CharBytes(psz);
+        if (*psz != '\n') ++nChars;
+        strLine.append(psz, nBytes);
+        psz += nBytes;
+    }
+    if (!strLine.empty()) lines.push_back(strLine);
+    return lines;
+}
+
+// The left edge of a label nWidth wide: centred on 304, moved left when it would end past
+// nRight, but never off the screen's left side.
+int LabelX(int nWidth, int nRight)
+{
+    return std::max(std::min(kLabelCentreX - nWidth / 2, nRight - nWidth), 0);
+}
+
+// One line of the world's name in its own window.
+void DrawLabelLine(cFont& font, const char* pszText, int y, int nRight)
+{
+    const int w = GetCharCount(pszText) * kLabelCharW;
+    const int x = LabelX(w, nRight);
+    font.DrawWindow(&BackBufferSD, x, y, w, kLabelCharH);
+    font.Draw(&BackBufferSD, x, y, pszText, TRUE);
 }
 
 }  // namespace
@@ -127,29 +199,36 @@
 {
     // The panel shows only with ranking on and shown; contents lost from the surface are redrawn
     // before the copy.
-    if (g_SceneManager.m_bRanking && g_SaveData.m_bRankingShown) {
-        if (DDSURFACEDATA* pPanel = Panel()) {
-            if (TakeLostContents(*pPanel)) DrawPanel();
-            DDBltRect(&BackBufferSD, kPanelX, kPanelY, pPanel->nWidth, pPanel->nHeight, pPanel, 0, 0, 0);
-        }
-    }
+    DDSURFACEDATA* pPanel = ShownPanel();
+    if (pPanel) {
+        if (TakeLostContents(*pPanel)) DrawPanel();
+        DDBltRect(&BackBufferSD, kPanelX, kPanelY, pPanel->nWidth, pPanel->nHeight, pPanel, 0, 0, 0);
+    }
+    // The labels end where the panel begins, or at the screen's edge without a panel.
+    const int nRight = pPanel ? kPanelX : kScreenWidth;
     const bool bShowBest = g_System.m_bStoryHiScore && m_nBest > 0;
     // The name moves up 20 dots when the best-score line follows at y + 20.
     const int y = bShowBest ? 184 : 204;
     cFont& font = g_Font[1];
     const char* pszName = m_pPage->m_strWorldName.GetStr();
-    const int c = GetCharCount(pszName);
-    if (c > 0) {
-        // Centred on 304 at 16 dots a character: 5 characters give x 264 and a width of 80. An
-        // empty name gets no window.
-        font.DrawWindow(&BackBufferSD, kLabelCentreX - 8 * c, y, 16 * c, 16);
-        font.Draw(&BackBufferSD, kLabelCentreX - 8 * c, y, pszName, TRUE);
+    // An empty name gets no window.
+    if (GetCharCount(pszName) > 0) {
+        // 5 characters give one line at x 264, 80 wide. Beside the panel a line holds 22
+        // characters, on the free screen 40.
+        const std::vector<std::string> lines = SplitLabel(pszName, nRight / kLabelCharW);
+        // The last line stands at y and the others above it, clear of the best-score line.
+        int nLineY = y - kLabelStepY * (static_cast<int>(lines.size()) - 1);
+        for (const std::string& strLine : lines) {
+            DrawLabelLine(font, strLine.c_str(), nLineY, nRight);
+            nLineY += kLabelStepY;
+        }
     }
     if (bShowBest) {
         const char* pszScore = SystemTerm(kTextScore);
         // The width counts the term's characters and the score's digits at 16 dots each.
         const int w = (GetCharCount(pszScore) + CountDigits(m_nBest)) * 16;
-        font.DrawWindow(&BackBufferSD, kLabelCentreX - w / 2, y + 20, w, 16);
-        font.Printf(&BackBufferSD, kLabelCentreX - w / 2, y + 20, "%s%d", pszScore, m_nBest);
-    }
-}
+        const int x = LabelX(w, nRight);
+        font.DrawWindow(&BackBufferSD, x, y + kLabelStepY, w, kLabelCharH);
+        font.Printf(&BackBufferSD, x, y + kLabelStepY, "%s%d", pszScore, m_nBest);
+    }
+}
